BM_StateMachinesOnly measures a lighter load than the animators it is meant to be compared with. It damps one float, has odd machines moving first where DriveFrame has even ones, and never sets the Fire trigger. Its time therefore cannot be set against BM_AnimatorsFrames.

Give both benchmarks the same parameter input, accepting that BM_StateMachinesOnly times stop being comparable with earlier ones. Time the animators' parameter writes separately as well. Where frames or state machines are run, report how many animation events occur per frame, so that a reader can check that the loads match.

BM_StateMachinesOnly exists to show how much of an animator's cost is the state machine itself. That only works if its machines go through what the animators in BM_AnimatorsFrames go through. At present they do not, because each benchmark has its own idea of what the game writes in a frame.

DriveFrame writes four parameters per character: Forward and Turn as damped floats, Aiming as a bool, and Fire as a trigger on some frames. The loop in BM_StateMachinesOnly writes only Forward. Its own comment admits that the trigger is never set, so the Fire state and its event play no part in the measurement. The difference between the two benchmarks is therefore partly animator overhead and partly work that the machines were never given.

The parity differs too. For index 0 at frame 0, DriveFrame computes (0 + 0) % 2 == 0, which is true, so the target for Forward is 1.0. The machine loop uses (0 + 0) % 2 as the condition itself, which is 0, so the target is 0.0. With an even number of characters this mostly evens out in total, but it stops being harmless once the trigger is involved, because the shots are staggered by index and would then meet the opposite movement phase.

The cause is duplication, so I want one function that says what a character receives in a given frame. InputAt takes the frame and the character's index and returns a small CharacterInput with the Forward and Turn targets, the Aiming value and whether to fire. DriveFrame applies it through the Animator by hash, and the machine loop applies it by parameter index. The formulas come from DriveFrame, so the animators get the same values as now and only the machines change.

Index 1 at frame 83 shows the other half of the effect. In DriveFrame, 83 + 7 is 90, which is divisible by 90, so character 1 gets its trigger. Machine 1 gets nothing at that frame today. With the shared script it has its trigger set as well, and its Forward target is 0.0 in both places because (0 + 1) % 2 is 1.

A template over Animator and AnimatorStateMachine would be another way to share the code, but the two do not have the same interface. The animator has SetFloat with a damp time and SetTrigger, while the machine has SetFloatDamped and holds bools and triggers alike behind SetBool. Sharing the values and leaving each side its own four calls is shorter than an adapter. For the machine, firing means SetBool with true on the frames that ask for it. Writing false on the other frames would be wrong, because it would clear a trigger that is still waiting for a transition.

I could also have driven the machines through real animators with Evaluate. That would bring the animator's root motion and event dispatch back in, which is exactly what this benchmark is meant to leave out. It should stay a plain vector of machines built from one controller.

Even with equal input, one part of the gap remains unexplained: an Animator resolves each parameter from its hash on every write, whereas the machine loop resolves its indices once before timing. That cost deserves its own figure, so BM_ParameterWritesOnly builds the same level and runs DriveFrame without stepping the runtime. DriveFrame already runs before the first Step in RunFrames, so writing to animators that have not yet been through a frame is nothing new. A trigger simply stays set there, because no update consumes it.

The figures must not be added up carelessly. BM_StateMachinesOnly contains its own writes by index, so its time and the time of BM_ParameterWritesOnly overlap a little. I say this at the top of the file, because the temptation to sum them is obvious once both exist.

Matching input is only a claim until something in the output supports it. Character already counts the calls to FootStep and EventFire in steps, but the frame benchmark reports only s_per_frame. I rename the member to events, since it also counts shots, sum it over the characters after the timed loop, and report it per frame. The machine loop adds up events.size() after each Update. That is one addition per machine inside the timed region, which should be negligible beside the Update itself.

The sum has to be taken before the final Runtime::Get().Reset(), because that call destroys the characters. For the counter I use kAvgIterations on the total divided by kFrames, so 26,000 events over 10 iterations would appear as 2.6 per frame. The total is a std::int64_t, which leaves room for long runs with 256 characters. BM_EmptyFrames goes through RunFrames with an empty list, so it reports 0, which is correct.

A third benchmark would also mean a third copy of the double loop and the inverted rate counter. I move both into TimeFrames, which takes the body of one frame as a callable. It is a template rather than a std::function, so the body can be inlined and no indirect call enters the measurement. The frame count still starts at 0 in each iteration while the level or the machines keep their state, exactly as now. The name s_per_frame and its flags stay as they are, so anything that reads that counter still finds it.

The visible consequence is that BM_StateMachinesOnly does more work under the same name, so its times will probably rise and should not be compared with older ones. Keeping the name is still right, because it describes the same thing and now measures it properly. The inputs of BM_AnimatorsFrames and BM_EmptyFrames do not change, so their times should stay comparable.

There is no assertion to add here, since this is a benchmark, but a run should be checked in two ways. The events per frame of BM_AnimatorsFrames and BM_StateMachinesOnly should be above zero and agree closely for the same number of characters. I expect them to be practically equal, because both advance by kFrame with the same controller, though I still have to check that the runtime passes that step on unaltered. A clear mismatch would mean either that the loads have drifted apart or that event names no longer reach the methods of Character, and both are worth noticing before anyone trusts the times.

@@ -1,9 +1,12 @@
 // 64 or 256 animators for 1,000 frames: the animation budget of a level of 64 characters, and of a crowd.
+// AnimatorsFrames less EmptyFrames is what the characters cost. StateMachinesOnly and ParameterWritesOnly
+// time parts of that under the same input; they overlap, as the machines' parameters are written too.
 //
 //   cmake -S . -B build/h-anim-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSURVIVAL_TESTS=OFF
 //   cmake --build build/h-anim-rel --target bench_Animation && build/h-anim-rel/bench/bench_Animation
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +24,28 @@
 
 constexpr int kFrames = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kDampTime = 0.1f;
+
+// What the game writes to one character in one frame.
+struct CharacterInput {
+    float forward;  // damped towards over kDampTime, as is turn
+    float turn;
+    bool aiming;
+    bool fire;  // whether the trigger is set in this frame
+};
+
+// The one script behind the animators and the bare state machines, so that their times compare.
+CharacterInput InputAt(int frame, size_t character) {
+    const int i = static_cast<int>(character);
+    // Each character switches between moving and standing every 120 frames, two simulated seconds,
+    // and neighbours do the opposite: at frame 0 the even ones move, at frame 120 the odd ones.
+    // This keeps transitions going in both directions.
+    const bool moving = (frame / 120 + i) % 2 == 0;
+    // Each character fires every 90 frames, shifted by 7 from its neighbour so that the shots do
+    // not all fall in one frame: character 0 at frames 0 and 90, character 1 at 83 and 173.
+    const bool fire = (frame + i * 7) % 90 == 0;
+    return {moving ? 1.0f : 0.0f, 0.0f, moving, fire};
+}
 
 // A character-sized controller: 20 parameters and 13 layers of looping and one-shot states with events,
 // the base layer moving by root motion.
@@ -74,15 +99,15 @@
 // The receivers a character carries: root motion taken over, and the events' methods.
 class Character final : public Behaviour, public IAnimatorMoveHandler {
 public:
-    int steps = 0;
+    int events = 0;  // animation events received, of either kind
     // Applies only the movement, not a rotation. At the Move state's 1.5 units a second, one frame
     // at normal speed and full weight is 0.025 units along z.
     void OnAnimatorMove() override {
         Transform& self = transform();
         self.SetPosition(self.position() + m_animator->deltaPosition());
     }
-    void FootStep(int) { ++steps; }
-    void EventFire(int) { ++steps; }
+    void FootStep(int) { ++events; }
+    void EventFire(int) { ++events; }
     // Looked up once, so the Animator must be on the object before Awake runs; BuildLevel adds it
     // before the Character.
     void Awake() override { m_animator = GetComponent<Animator>(); }
@@ -119,7 +144,7 @@
     }
 }
 
-// What the game writes each frame: damped locomotion floats, a bool, now and then a trigger.
+// Writes one frame of the script to every animator, by name hash as the game does.
 void DriveFrame(std::vector<Animator*>& animators, int frame) {
     // Static, so the names are hashed once and not in every measured frame.
     static const int forward = Animator::StringToHash("Forward");
@@ -127,37 +152,57 @@
     static const int aiming = Animator::StringToHash("Aiming");
     static const int fire = Animator::StringToHash("Fire");
     for (size_t i = 0; i < animators.size(); ++i) {
-        // Each character switches between moving and standing every 120 frames, two simulated
-        // seconds, and neighbours do the opposite: at frame 0 the even ones move, at frame 120 the
-        // odd ones. This keeps transitions going in both directions.
-        const bool moving = ((frame / 120) + static_cast<int>(i)) % 2 == 0;
-        animators[i]->SetFloat(forward, moving ? 1.0f : 0.0f, 0.1f, kFrame);
-        animators[i]->SetFloat(turn, 0.0f, 0.1f, kFrame);
-        animators[i]->SetBool(aiming, moving);
-        // Each character fires every 90 frames, shifted by 7 from its neighbour so that the shots
-        // do not all fall in one frame: character 0 at frames 0 and 90, character 1 at 83 and 173.
-        if ((frame + static_cast<int>(i) * 7) % 90 == 0) animators[i]->SetTrigger(fire);
-    }
+        const CharacterInput input = InputAt(frame, i);
+        animators[i]->SetFloat(forward, input.forward, kDampTime, kFrame);
+        animators[i]->SetFloat(turn, input.turn, kDampTime, kFrame);
+        animators[i]->SetBool(aiming, input.aiming);
+        if (input.fire) animators[i]->SetTrigger(fire);
+    }
+}
+
+// Times kFrames calls of runFrame(frame) per iteration. Further iterations go on with whatever
+// state runFrame works on, while the frame count starts again at 0.
+template <class RunFrame>
+void TimeFrames(benchmark::State& state, const RunFrame& runFrame) {
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame)
+            runFrame(frame);
+    }
+    // The rate divides the frames by the elapsed time and the inversion turns that into seconds
+    // per frame: 10 iterations are 10,000 frames, and over 20 s that gives 0.002.
+    state.counters["s_per_frame"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// `events` is the total of all iterations. Benchmarks under the same load show about the same
+// number here; if they do not, their times do not compare.
+void ReportEvents(benchmark::State& state, std::int64_t events) {
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events) / kFrames, benchmark::Counter::kAvgIterations);
+}
+
+// What the characters of the level have received since it was built.
+std::int64_t EventsReceived(const std::vector<Animator*>& animators) {
+    std::int64_t received = 0;
+    for (const Animator* animator : animators)
+        received += animator->GetComponent<Character>()->events;
+    return received;
 }
 
 // The controller and level are built before the timed loop, so only driving and stepping are
-// measured. Further iterations go on with the same level while the frame count starts again at 0.
+// measured.
 void RunFrames(benchmark::State& state, bool withAnimators) {
     ComponentRegistry::Get().Register<Character>("BenchCharacter");
     const auto controller = CharacterController();
     std::vector<Animator*> animators;
     BuildLevel(static_cast<int>(state.range(0)), withAnimators, controller, animators);
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            DriveFrame(animators, frame);
-            Runtime::Get().Step(kFrame);
-        }
-    }
-    // The rate divides the frames by the elapsed time and the inversion turns that into seconds
-    // per frame: 10 iterations are 10,000 frames, and over 20 s that gives 0.002.
-    state.counters["s_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    TimeFrames(state, [&](int frame) {
+        DriveFrame(animators, frame);
+        Runtime::Get().Step(kFrame);
+    });
+    // Before the Reset, which destroys the characters that hold the counts.
+    ReportEvents(state, EventsReceived(animators));
     // Leaves no characters behind for the next benchmark.
     Runtime::Get().Reset();
 }
@@ -171,7 +216,7 @@
     RunFrames(state, false);
 }
 
-// The state machines alone, 64 of them for 1,000 updates.
+// The state machines alone, under the input the animators get in BM_AnimatorsFrames.
 void BM_StateMachinesOnly(benchmark::State& state) {
     // Declared before the machines, which are built from it, and so destroyed after them.
     const auto controller = CharacterController();
@@ -180,28 +225,41 @@
     std::vector<AnimatorStateMachine> machines(static_cast<size_t>(state.range(0)),
                                                AnimatorStateMachine(*controller));
     std::vector<FiredAnimationEvent> events;
-    // Looked up once outside the loop; the machines take this index where the Animator takes a
-    // hash.
+    std::int64_t fired = 0;
+    // Looked up once outside the loop; the machines take these indices where the Animator takes
+    // hashes.
     const int forward = controller->FindParameter(Animator::StringToHash("Forward"));
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (size_t i = 0; i < machines.size(); ++i) {
-                // The same two-second alternation as in DriveFrame, but here the odd machines
-                // start with 1. The Fire trigger is never set, so the Fire state and its event
-                // play no part in this measurement.
-                machines[i].SetFloatDamped(forward, ((frame / 120) + static_cast<int>(i)) % 2 ? 1.0f : 0.0f,
-                                           0.1f, kFrame);
-                // Emptied for each machine so that events do not pile up; the vector keeps its
-                // memory, so later updates seldom allocate.
-                events.clear();
-                // Keeps the compiler from discarding an update whose result nobody reads.
-                benchmark::DoNotOptimize(machines[i].Update(kFrame, events));
-            }
+    const int turn = controller->FindParameter(Animator::StringToHash("Turn"));
+    const int aiming = controller->FindParameter(Animator::StringToHash("Aiming"));
+    const int fire = controller->FindParameter(Animator::StringToHash("Fire"));
+    TimeFrames(state, [&](int frame) {
+        for (size_t i = 0; i < machines.size(); ++i) {
+            const CharacterInput input = InputAt(frame, i);
+            machines[i].SetFloatDamped(forward, input.forward, kDampTime, kFrame);
+            machines[i].SetFloatDamped(turn, input.turn, kDampTime, kFrame);
+            machines[i].SetBool(aiming, input.aiming);
+            // Only ever set here: writing false would take back a trigger still waiting for its
+            // transition.
+            if (input.fire) machines[i].SetBool(fire, true);
+            // Emptied for each machine so that events do not pile up; the vector keeps its
+            // memory, so later updates seldom allocate.
+            events.clear();
+            // Keeps the compiler from discarding an update whose result nobody reads.
+            benchmark::DoNotOptimize(machines[i].Update(kFrame, events));
+            fired += static_cast<std::int64_t>(events.size());
         }
-    }
-    state.counters["s_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    });
+    ReportEvents(state, fired);
+}
+
+// The animators' parameter writes alone, hash lookups included: the level is driven but no frame
+// runs, so nothing is animated and no event fires.
+void BM_ParameterWritesOnly(benchmark::State& state) {
+    const auto controller = CharacterController();
+    std::vector<Animator*> animators;
+    BuildLevel(static_cast<int>(state.range(0)), true, controller, animators);
+    TimeFrames(state, [&](int frame) { DriveFrame(animators, frame); });
+    Runtime::Get().Reset();
 }
 
 // The reported time is for one iteration of 1,000 frames, so 1 ms here means 1 microsecond per
@@ -209,6 +267,7 @@
 BENCHMARK(BM_AnimatorsFrames)->ArgName("characters")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrames)->ArgName("characters")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateMachinesOnly)->ArgName("characters")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterWritesOnly)->ArgName("characters")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
